Two script loading tests judge the statement list by its size alone where the previous load already left a list of that size. Statements left over from the earlier text would therefore pass as the result of the failed load, or of the load through the process-wide library source. The tests should establish which statements the engine holds after these loads, including failures that follow two statements or none.

UnknownCommandWords loads three bad texts into the same m_Engine and checks the statement list once, after the loop, expecting a size of 1. The comment there promises that whatever was compiled before the failure stays. The second text compiles "let a = 1" before it stops at "lett", and the third compiles one continued "let" before it stops at "foo". Both leave exactly one statement, so a final size of 1 does not tell whether that statement belongs to the third text or is left over from the second.

LibrarySourceSlot has the same flaw. It loads "let a = 1" and runs it, then sets the process-wide source and loads "include lib", whose body is "let a = 7". It expects a size of 1, but the engine already holds one statement at that point. If that load left the list untouched, the size check would still pass. The call count at the end shows that the source was asked, not that its body was compiled. The later load through the engine's own source does change the size to 2, but its check also says nothing about whose statements they are.

The cause in both tests is that a count is compared where the content matters, so I compare the content. In UnknownCommandWords each case names the parameters it expects to be kept, and the loop gathers m_Params from every statement after each failure. "let" keeps the rest of its line as one parameter, so the gathered list shows number, order and text together. Using a fresh engine for each case would also remove the ambiguity, but it would give up the useful part: a failed load has to replace what an earlier failed load left behind.

Take the third text, "let a = 1 + ~\n2\nfoo". If the engine wrongly kept the second text's statement, the present check sees size 1 and passes. The new check sees "a = 1" where it expects "a = 1 +   2", and fails. The three blanks stand for the blank before the tilde, the tilde itself and the line end. In LibrarySourceSlot a leftover "a = 1" likewise fails against "a = 7", and its empty library name fails against "lib".

Two more failing texts cover the edges. One compiles two statements before "foo c" fails on line 2, which pins the order of what is kept. The last is just "foo" and must leave an empty list although the text before it left two statements; the present cases expect an empty list nowhere. In LibrarySourceSlot the sizes become assertions, because Statement relies on the index being there. The existing checks of message, line, source and call count keep their expectations, and the engine itself needs no change.

@@ -90,10 +90,14 @@
 
 TEST_P(CScriptLoadTest, UnknownCommandWords)
 {
-    const struct { const char* text; const char* message; int line; } cases[] = {
-        {"let\tx=1", "Command not recognized 'let\tx=1'", 0},
-        {"let a = 1\n\nlett b = 2", "Command not recognized 'lett'", 2},
-        {"let a = 1 + ~\n2\nfoo", "Command not recognized 'foo'", 2},
+    // "kept" holds the parameters of the statements in front of the failing line. Neighbouring
+    // cases differ in it, so that statements left over from the case before are noticed.
+    const struct { const char* text; const char* message; int line; QStringList kept; } cases[] = {
+        {"let\tx=1", "Command not recognized 'let\tx=1'", 0, {}},
+        {"let a = 1\n\nlett b = 2", "Command not recognized 'lett'", 2, {"a = 1"}},
+        {"let a = 1 + ~\n2\nfoo", "Command not recognized 'foo'", 2, {"a = 1 +   2"}},
+        {"let a = 1\nlet b = 2\nfoo c", "Command not recognized 'foo'", 2, {"a = 1", "b = 2"}},
+        {"foo", "Command not recognized 'foo'", 0, {}},
     };
     for (const auto& c : cases) {
         const CScriptError e = LoadFailure(QString::fromUtf8(c.text));
@@ -101,9 +105,12 @@
         EXPECT_EQ(e.m_nLine, c.line) << c.text;
         EXPECT_EQ(e.m_nSource, -1);
         EXPECT_EQ(m_Engine.GetLineNumber(), c.line);
-    }
-    // What was compiled before the failure stays.
-    EXPECT_EQ(m_Engine.GetStatements().size(), 1);
+        // What was compiled before the failure stays, and nothing of the text loaded before it.
+        QStringList kept;
+        for (const CScriptLine* statement : m_Engine.GetStatements())
+            kept += statement->m_Params;   // one parameter for each "let"
+        EXPECT_EQ(kept, c.kept) << c.text;
+    }
 }
 
 TEST_P(CScriptLoadTest, ContinuedLinesKeepPhysicalLineNumbers)
@@ -200,17 +207,23 @@
     m_Engine.Load("let a = 1");
     EXPECT_TRUE(m_Engine.RunMacro(""));
 
+    // The engine still holds the one statement of the load above, so the count alone would not
+    // show that the library's statement took its place.
     m_Libraries.m_Bodies["lib"] = "let a = 7";
     // This slot serves engines without a source of their own; m_Engine has none yet in this test.
     SetScriptLibrarySource(&m_Libraries);
     m_Engine.Load("include lib");
-    EXPECT_EQ(m_Engine.GetStatements().size(), 1);
+    ASSERT_EQ(m_Engine.GetStatements().size(), 1);
+    EXPECT_EQ(Statement(0).m_sLibrary, "lib");
+    EXPECT_EQ(Statement(0).m_Params, QStringList{"a = 7"});
 
     CMemoryLibraries own;   // an engine's own source wins over the process-wide one
     own.m_Bodies["lib"] = "let a = 1\nlet b = 2";
     m_Engine.SetLibrarySource(&own);
     m_Engine.Load("include lib");
-    EXPECT_EQ(m_Engine.GetStatements().size(), 2);
+    ASSERT_EQ(m_Engine.GetStatements().size(), 2);
+    EXPECT_EQ(Statement(0).m_Params, QStringList{"a = 1"});
+    EXPECT_EQ(Statement(1).m_Params, QStringList{"b = 2"});
     // Only the load before SetLibrarySource asked the process-wide source, so a second call would
     // mean that the engine's own source did not come first.
     EXPECT_EQ(m_Libraries.m_nCalls, 1);
